The submission tests submit only the plain golden payment, so nothing here shows that a payment with a destination tag and an invoice identifier is accepted and recorded. The table of engine results checks only the sender: a new account's balance, or a refused payment that still reaches the next closed ledger, would go unnoticed there. Please cover both golden payments, the receiver and the next close in that table. Also cover fee-claimed tagged payments, a used sequence number while the ledger is still open, history order across two ledgers, and an unsigned blob. Every existing check must stay.

The starting point is `goldenBlob`, which takes no argument and decodes `golden::plainPayment().hex`. Each submission built through it is therefore the same payment. The golden support code also offers `golden::taggedPayment()`, the same inputs plus a `DestinationTag` and an `InvoiceID`. A wallet sends both kinds, and a ledger that dropped or rejected the optional fields would pass all of these submissions.

The second gap is in the table of engine results. Each row names a token, a sender balance and a sender sequence, and the loop compares just those three plus the empty `error`. The receiver is never read in that loop and the ledger is never closed there. The "new account" row is the clearest example: it expects `tesSUCCESS` and a charged sender, yet it does not ask whether the new account exists or what it holds.

With the present lines, "new account" starts from a sender with 1000000000 and ends at 1000000000 - 25000000 - 12, which is 974999988, with sequence 8. A ledger that debited the sender and credited nobody would satisfy that row. With the new columns the same row also requires the receiver to hold 25000000 after a close, and requires that close to return exactly one message.

The refused rows have the same weakness. "sequence ahead" starts the sender at sequence 6 and expects `terPRE_SEQ` with the balance still at 1000000000. If such a payment were kept and put into the next closed ledger anyway, the present comparisons would not see it, because they run before any close. The new row expects zero messages from the close and a receiver still at 5000000.

I read the receiver after `close` rather than straight after the submission. The header says that the sender pays and uses its sequence number at once, but it is less explicit about when the receiver is credited. Once the ledger is closed the answer is settled, so the check does not depend on that internal timing. The sender's comparisons stay where they are, before the close, because there the timing is documented.

A receiver without an account root needs a value of its own in the balance column. I use -1 under the name `noReceiver`, since `addAccount` accepts no negative balance and -1 cannot be mistaken for a real one. An extra bool column would also work, but it would allow rows that contradict themselves, such as no account together with a balance.

To cover both payments I let `goldenBlob` take a form, with the plain one as its default, so the calls without an argument keep their meaning. A small list pairs each form with a name, and the table loop runs inside a loop over that list. Each failure message then carries both the form and the case, because "new account" alone would no longer say which submission failed. Parameterised googletest suites are the obvious alternative, but they would change the names under which these tests run, and a filter might rely on those names.

The expected figures can be shared by the two forms because they are built from the same constants: amount 25000000, fee 12 and sequence 7. Only the optional fields, and with them the signature and identifier, differ. That is why the table needs no second set of rows. If the tagged form ever got another fee, the table would fail for "tagged" and say so in its label.

The test for claimed fees compares the transaction hash with `golden::plainPayment().id` in both the stream message and the history entry. It therefore needs the form in each case, not just another blob. I add a `form` member and compare with `c.form.id`. The tagged unfunded payment from a balance of 30000000 must leave 29999988 and be recorded under the tagged identifier; comparing it with the plain one would be wrong.

The existing resubmission check submits the plain blob again only after a close, and expects `tefPAST_SEQ`. The header's promise is stronger, since the sequence number is used at once. So I submit the plain payment, then both forms again while the ledger is still open, and expect `tefPAST_SEQ` each time. The tagged blob matters here because its identifier differs: it shows that the refusal comes from the used sequence and not from recognising a repeated transaction. The balance must be charged once, and the close must stream a single message with the plain hash.

Histories are documented as oldest first, and an order can be tested only with two entries. Both golden payments carry sequence 7, so the test sets the sender's sequence back to 7 before each of them, which the non-const `account` permits. Signing a third payment with sequence 8 would avoid that step, but it would bring key handling into a file that so far only decodes finished blobs. Setting the number back is plain, and a comment gives the reason.

After the two closes, each of the two accounts must list the plain hash first and the tagged one second. The tagged entry must also carry the tag 1234567 and the invoice identifier as it was put in. I expect the hex in upper case, as the golden constant has it and as the hex helpers write it; the JSON of a 256-bit field probably follows the same convention. Reading the fields from the history covers what a wallet later sees when it lists its transactions.

For the error replies I add the golden payment without its signature. It differs from the tampered blob in having no signature at all, where the tampered one has a signature that no longer matches. `Submission` promises an error for a blob that is no signed transaction, so `invalidTransaction` with a non-empty message is the right expectation. The loop there checks the sender's sequence but not its balance or the next ledger, so I add both: 1000000000 must remain and the close must stream nothing.

I leave some boundaries alone. A fee exactly equal to the reference, or a balance sitting exactly on the reserve, would make useful rows, but the rows here do not establish which side of the comparison they fall on. Such expectations should wait until the engine's comparisons have been checked. The descriptive comments that speak of one golden blob, two failing payments or just the sender's state also have to change, since they would become false.

@@ -1,12 +1,12 @@
 /*
  * Runs ledger::submitTransaction against small in-memory ledgers that ledgerOf builds from a
  * LedgerSetup, and checks the engine's result token, the sender's balance and sequence, and what
- * Ledger::close streams and records in each account's history. Every test decodes the same golden
- * payment blob, so the expected figures follow from its 25 KOX amount (the "25000000" drops
- * checked below), its 12-drop fee and its sequence 7. A table-driven test varies one setup field
- * per case. The close tests then read the message's transaction, meta and AffectedNodes, and the
- * last test feeds blobs that are not signed transactions and expects an error reply with the
- * sender left as it was.
+ * Ledger::close streams and records in each account's history. The tests decode the two golden
+ * payment blobs, plain and tagged, which share a 25 KOX amount (the "25000000" drops checked
+ * below), a 12-drop fee and sequence 7, so the same figures are expected of both. A table-driven
+ * test varies the setup from case to case. The close tests then read the message's transaction,
+ * meta and AffectedNodes, and the last test feeds blobs that are not signed transactions and
+ * expects an error reply with the sender left as it was.
  */
 #include "tests/support/GoldenPayment.h"
 
@@ -25,9 +25,21 @@
 
 // Takes the first member of what fromHex returns as the blob; each call returns a fresh copy by
 // value, so the tampered case can flip a byte without affecting any other case.
-ondine::Blob goldenBlob()
-{
-    return ondine::fromHex(golden::plainPayment().hex).first;
+ondine::Blob goldenBlob(golden::Form const& form = golden::plainPayment())
+{
+    return ondine::fromHex(form.hex).first;
+}
+
+// A form of the golden payment with the name that failure messages give it.
+struct NamedForm {
+    char const* name;
+    golden::Form const& form;
+};
+
+// Both forms: the tagged one adds DestinationTag and InvoiceID, and so has another identifier.
+std::vector<NamedForm> goldenForms()
+{
+    return {{"plain", golden::plainPayment()}, {"tagged", golden::taggedPayment()}};
 }
 
 // The defaults describe a ledger the golden payment succeeds in: a funded sender at the payment's
@@ -65,8 +77,10 @@
 
 TEST(Submission, TheEngineChecksAPaymentAsALedgerWould)
 {
-    // Each case names one change to the setup and the token and sender state it must produce; in
-    // the case without a sender, the balance and sequence columns go unread.
+    // Stands for the balance of a receiver that has no account root.
+    constexpr qint64 noReceiver = -1;
+    // Each case names one change to the setup and the token, sender, receiver and closed ledger it
+    // must produce; in the case without a sender, the two sender columns go unread.
     struct Case {
         char const* name;
         LedgerSetup setup;
@@ -74,33 +88,44 @@
         char const* result;
         qint64 senderBalanceAfter;
         std::uint32_t senderSequenceAfter;
-    };
-    // The golden payment: 25 KOX and a fee of 12 drops, sequence 7.
+        // Both read once the next ledger is closed.
+        qint64 receiverBalanceAfter;
+        std::size_t closedPayments;
+    };
+    // Either form of the golden payment: 25 KOX and a fee of 12 drops, sequence 7.
     Case const cases[] = {
-        {"applied", {}, true, "tesSUCCESS", 1000000000 - 25000000 - 12, 8},
-        {"sequence passed", {1000000000, 8}, true, "tefPAST_SEQ", 1000000000, 8},
-        {"sequence ahead", {1000000000, 6}, true, "terPRE_SEQ", 1000000000, 6},
-        {"no such sender", {}, false, "terNO_ACCOUNT", 0, 0},
-        {"fee below the reference", {1000000000, 7, true, 20}, true, "telINSUF_FEE_P", 1000000000, 7},
-        {"cannot pay the fee", {11, 7}, true, "terINSUF_FEE_B", 11, 7},
-        {"unfunded: the fee is claimed", {30000000, 7}, true, "tecUNFUNDED_PAYMENT", 30000000 - 12, 8},
+        {"applied", {}, true, "tesSUCCESS", 1000000000 - 25000000 - 12, 8, 5000000 + 25000000, 1},
+        {"sequence passed", {1000000000, 8}, true, "tefPAST_SEQ", 1000000000, 8, 5000000, 0},
+        {"sequence ahead", {1000000000, 6}, true, "terPRE_SEQ", 1000000000, 6, 5000000, 0},
+        {"no such sender", {}, false, "terNO_ACCOUNT", 0, 0, 5000000, 0},
+        {"fee below the reference", {1000000000, 7, true, 20}, true, "telINSUF_FEE_P", 1000000000, 7, 5000000, 0},
+        {"cannot pay the fee", {11, 7}, true, "terINSUF_FEE_B", 11, 7, 5000000, 0},
+        {"unfunded: the fee is claimed", {30000000, 7}, true, "tecUNFUNDED_PAYMENT", 30000000 - 12, 8, 5000000, 1},
         {"new account below the reserve", {1000000000, 7, false, 10, 30000000}, true, "tecNO_DST_INSUF_QIV",
-         1000000000 - 12, 8},
-        {"new account", {1000000000, 7, false}, true, "tesSUCCESS", 1000000000 - 25000000 - 12, 8},
+         1000000000 - 12, 8, noReceiver, 1},
+        {"new account", {1000000000, 7, false}, true, "tesSUCCESS", 1000000000 - 25000000 - 12, 8, 25000000, 1},
     };
     // For example, in "cannot pay the fee" a balance of 11 is below the 12-drop fee, so nothing
     // changes and the sequence stays at 7. In "unfunded" the payment fails, but the fee is still
     // charged: 30000000 - 12 is kept and the sequence moves to 8.
-    for (Case const& c : cases) {
-        auto ledger = ledgerOf(c.setup, c.withSender);
-        ledger::Submission const submission = ledger::submitTransaction(*ledger, goldenBlob());
-        // The error field is empty even for refused payments: a refusal comes back as a result
-        // token, not as an error reply.
-        EXPECT_TRUE(submission.error.isEmpty()) << c.name;
-        EXPECT_EQ(submission.result.token, c.result) << c.name;
-        if (c.withSender) {
-            EXPECT_EQ(ledger->account(golden::senderAddress)->balance, c.senderBalanceAfter) << c.name;
-            EXPECT_EQ(ledger->account(golden::senderAddress)->sequence, c.senderSequenceAfter) << c.name;
+    for (NamedForm const& payment : goldenForms()) {
+        for (Case const& c : cases) {
+            std::string const label = std::string(payment.name) + " payment, " + c.name;
+            auto ledger = ledgerOf(c.setup, c.withSender);
+            ledger::Submission const submission = ledger::submitTransaction(*ledger, goldenBlob(payment.form));
+            // The error field is empty even for refused payments: a refusal comes back as a result
+            // token, not as an error reply.
+            EXPECT_TRUE(submission.error.isEmpty()) << label;
+            EXPECT_EQ(submission.result.token, c.result) << label;
+            if (c.withSender) {
+                EXPECT_EQ(ledger->account(golden::senderAddress)->balance, c.senderBalanceAfter) << label;
+                EXPECT_EQ(ledger->account(golden::senderAddress)->sequence, c.senderSequenceAfter) << label;
+            }
+            // A refused payment leaves nothing for the next ledger; one that paid its fee is in it.
+            EXPECT_EQ(ledger->close(604303682).size(), c.closedPayments) << label;
+            ledger::Account const* receiver = ledger->account(golden::destinationAddress);
+            qint64 const receiverBalance = receiver != nullptr ? receiver->balance : noReceiver;
+            EXPECT_EQ(receiverBalance, c.receiverBalanceAfter) << label;
         }
     }
 }
@@ -142,6 +167,41 @@
     EXPECT_TRUE(ledger->close(604303685).empty());
 }
 
+TEST(Submission, ASequenceNumberIsUsedBeforeTheLedgerCloses)
+{
+    auto ledger = ledgerOf({});
+    ASSERT_EQ(ledger::submitTransaction(*ledger, goldenBlob()).result.token, "tesSUCCESS");
+    // Sequence 7 is taken at once, so neither the same blob nor the tagged payment, which has an
+    // identifier of its own, gets in while the ledger is still open.
+    for (NamedForm const& payment : goldenForms()) {
+        EXPECT_EQ(ledger::submitTransaction(*ledger, goldenBlob(payment.form)).result.token, "tefPAST_SEQ") << payment.name;
+    }
+    EXPECT_EQ(ledger->account(golden::senderAddress)->balance, 1000000000 - 25000000 - 12);
+    std::vector<QJsonObject> const messages = ledger->close(604303682);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].value("transaction").toObject().value("hash"), QString::fromStdString(golden::plainPayment().id));
+}
+
+TEST(Submission, HistoriesListPaymentsOldestFirstWithTheirTags)
+{
+    auto ledger = ledgerOf({});
+    for (NamedForm const& payment : goldenForms()) {
+        // Both forms carry sequence 7, so the sender is set back to it before each of them.
+        ledger->account(golden::senderAddress)->sequence = golden::sequence;
+        ASSERT_EQ(ledger::submitTransaction(*ledger, goldenBlob(payment.form)).result.token, "tesSUCCESS") << payment.name;
+        ASSERT_EQ(ledger->close(604303682).size(), 1u) << payment.name;
+    }
+    for (char const* address : {golden::senderAddress, golden::destinationAddress}) {
+        std::vector<QJsonObject> const& history = ledger->account(address)->history;
+        ASSERT_EQ(history.size(), 2u) << address;
+        EXPECT_EQ(history[0].value("tx").toObject().value("hash"), QString::fromStdString(golden::plainPayment().id)) << address;
+        QJsonObject const tagged = history[1].value("tx").toObject();
+        EXPECT_EQ(tagged.value("hash"), QString::fromStdString(golden::taggedPayment().id)) << address;
+        EXPECT_EQ(tagged.value("DestinationTag").toInt(), static_cast<int>(golden::destinationTag)) << address;
+        EXPECT_EQ(tagged.value("InvoiceID"), golden::invoiceIdHex) << address;
+    }
+}
+
 TEST(Submission, APaymentWhoseFeeIsClaimedIsRecordedAndStreamedWithItsResult)
 {
     struct Case {
@@ -150,22 +210,27 @@
         char const* result;
         // The receiver is in the ledger and so has a history.
         bool receiverHistory;
-    };
-    // Both payments fail, but the 12-drop fee is taken and the sequence advances. In the second
-    // case the 25000000 payment cannot open an account under a 30000000 reserve.
+        golden::Form const& form;
+    };
+    // These payments fail, but the 12-drop fee is taken and the sequence advances. In the cases of
+    // a new account the 25000000 payment cannot open it under a 30000000 reserve.
     Case const cases[] = {
-        {"unfunded", {30000000, 7}, "tecUNFUNDED_PAYMENT", true},
-        {"new account below the reserve", {1000000000, 7, false, 10, 30000000}, "tecNO_DST_INSUF_QIV", false},
+        {"unfunded", {30000000, 7}, "tecUNFUNDED_PAYMENT", true, golden::plainPayment()},
+        {"new account below the reserve", {1000000000, 7, false, 10, 30000000}, "tecNO_DST_INSUF_QIV", false,
+         golden::plainPayment()},
+        {"tagged, unfunded", {30000000, 7}, "tecUNFUNDED_PAYMENT", true, golden::taggedPayment()},
+        {"tagged, new account below the reserve", {1000000000, 7, false, 10, 30000000}, "tecNO_DST_INSUF_QIV", false,
+         golden::taggedPayment()},
     };
     for (Case const& c : cases) {
         auto ledger = ledgerOf(c.setup);
-        ASSERT_EQ(ledger::submitTransaction(*ledger, goldenBlob()).result.token, c.result) << c.name;
+        ASSERT_EQ(ledger::submitTransaction(*ledger, goldenBlob(c.form)).result.token, c.result) << c.name;
         std::vector<QJsonObject> const messages = ledger->close(604303682);
         ASSERT_EQ(messages.size(), 1u) << c.name;
         QJsonObject const& message = messages[0];
         EXPECT_EQ(message.value("type"), "transaction") << c.name;
         EXPECT_EQ(message.value("engine_result"), c.result) << c.name;
-        EXPECT_EQ(message.value("transaction").toObject().value("hash"), QString::fromStdString(golden::plainPayment().id)) << c.name;
+        EXPECT_EQ(message.value("transaction").toObject().value("hash"), QString::fromStdString(c.form.id)) << c.name;
         QJsonObject const meta = message.value("meta").toObject();
         EXPECT_EQ(meta.value("TransactionResult"), c.result) << c.name;
         // Only the sender's root changed: the fee and the sequence number.
@@ -184,7 +249,7 @@
         std::vector<QJsonObject> const& sent = ledger->account(golden::senderAddress)->history;
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].value("meta").toObject().value("TransactionResult"), c.result) << c.name;
-        EXPECT_EQ(sent[0].value("tx").toObject().value("hash"), QString::fromStdString(golden::plainPayment().id)) << c.name;
+        EXPECT_EQ(sent[0].value("tx").toObject().value("hash"), QString::fromStdString(c.form.id)) << c.name;
         EXPECT_EQ(sent[0].value("validated"), true) << c.name;
         ledger::Account const* receiver = ledger->account(golden::destinationAddress);
         if (c.receiverHistory) {
@@ -212,11 +277,12 @@
         char const* name;
         ondine::Blob blob;
     };
-    // Besides the tampered and truncated golden blob, a three-byte blob and 64 bytes of 0xFF cover
-    // input that is far too short and input that is not a transaction at all.
+    // Besides the tampered, truncated and unsigned golden blob, a three-byte blob and 64 bytes of
+    // 0xFF cover input that is far too short and input that is not a transaction at all.
     Case const cases[] = {
         {"tampered", tampered},
         {"truncated", truncated},
+        {"unsigned", ondine::fromHex(golden::plainPayment().unsignedHex).first},
         {"short", ondine::Blob{0x12, 0x00, 0x00}},
         {"noise", ondine::Blob(64, 0xFF)},
     };
@@ -229,5 +295,8 @@
         // Each case starts from a fresh ledger and must leave the sender's sequence at
         // golden::sequence, so a blob that fails to parse consumes nothing.
         EXPECT_EQ(ledger->account(golden::senderAddress)->sequence, golden::sequence) << c.name;
-    }
-}
+        // No fee is taken for it, and the next closed ledger holds nothing of it.
+        EXPECT_EQ(ledger->account(golden::senderAddress)->balance, 1000000000) << c.name;
+        EXPECT_TRUE(ledger->close(604303682).empty()) << c.name;
+    }
+}
